The code that builds and opens the bench database files repeats itself. The two 100,000-contact files and the one-contact note file each work out a path in a temporary folder and fill it with their own copy of the same steps. Pointing a connection at a file and opening it is also written out twice. The INSERT texts mix hand-counted question marks with fixed values, so it is hard to match a bound value to its column. Please state each of these steps once and let the row values line up with the columns. The stored rows, file names and file lifetimes must stay as they are.

The two functions that return the large contact files have the same body. Each has a static `QTemporaryDir`, then a static path initialised by a lambda that builds the file path, calls `FillNewFile` and returns the path. They differ only in the file name and in the flag passed to `Generate`. The `ContactWithNote` constructor goes through the same steps with `Dir->filePath` and `FillNewFile`, so the sequence exists three times.

A smaller repetition concerns opening. `FillNewFile` sets the connection string from `DatabaseConnectionString(path)` on its temporary connection and opens it, and the `SharedModuleOn` constructor does the same on `DM->Connection`. If the way a bench connects ever changes, both places have to follow, and a figure could end up measuring a connection set up differently from the one that filled its file.

The third awkward spot is the INSERT texts. The Items statement names nine columns but binds only six values, because Mode, State and OwnerID are written as 2, 0 and 0 among the question marks. The Contacts statement in `Generate` names eleven columns and binds ten values, with BirthdayFlag fixed at 0 in the text. Anyone checking which argument of `Execute` belongs to which column has to count question marks and skip the constants. The note file has the same mixture, with 1 and 'Ann' in the text and only the memo bound.

For the files I want a helper that takes a folder, a file name and a filler, calls `FillNewFile` and returns the path. I call it `FillNewFileIn`, and it sits in the unnamed namespace because only this code needs it. It takes the folder by const reference, which is enough for `filePath`, so it serves both the static folders and the one that `ContactWithNote` holds through a pointer.

I considered a small class that owns both the folder and the path, which would shorten the two large-file functions a little more. It does not suit `ContactWithNote`, whose `Dir` member is declared in the header and has to stay. It would also change what happens when a fill throws: the folder would go with the half-built object, whereas today the static folder is already complete and is used again on the next call. A plain function leaves ownership where it is and covers all three users.

The lifetimes therefore need no new thought. In both large-file functions `dir` remains a function-local static declared before `path`, so the folder exists before the file is made, and the generation still runs only during the first successful initialisation of `path`. Both functions still return a reference to that static string, which matters because several benches bind the result to a `const QString &`.

For the connection I add `ConnectTo`, which sets the connection string and opens. In `SharedModuleOn` the call has to stay after the assignment of `DM->DatabaseKey`, since the key must be in place before the connection is made. In `FillNewFile` it stays after `CreateDatabaseFile` and before the transaction begins. The order of operations is the same in both places.

For the rows I add `InsertInto`, which takes a table name and the column list as SQL writes it, and derives the question marks from the commas. It returns the prepared `db::Statement` directly. That class cannot be copied, but returning a freshly constructed object needs no copy or move in C++17, so the two statements in `Generate` are still prepared once before the loop and reused for every contact. A helper that took pairs of column and value for each row would read even better, but it would prepare a statement per row, which is a poor trade at this number of rows.

With that, the fixed values move into the argument lists. For an item with `i` equal to 7, the present code binds 7, the title, 45000.5, 45000.5, 7 and 7, and the SQL text supplies the 2, 0 and 0 in between. The new code binds 7, the title, 45000.5, 45000.5, 2, 0, 7, 0 and 7, which reads straight across ID, Title, CreationDate, ModificationDate, Mode, State, Flags, OwnerID and LinkID. The row is the same, because an integer bound as a parameter is stored like the integer literal it replaces. On the contact, a 0 for BirthdayFlag goes between the birthday and the photo type.

The note file shows the helper on a short list. "ID, FirstName, Memo" contains two commas, so the text becomes INSERT INTO Contacts(ID, FirstName, Memo) VALUES (?, ?, ?), and `Execute` receives 1, "Ann" and the note. Today only the note is bound, and the other two values stand in the text. The note is still passed as the same `QByteArray`, so the memo is bound just as before.

Counting commas is sound only for plain column names, which is all that these three callers pass. A quoted name containing a comma would give one question mark too many, and SQLite would refuse the statement when it is prepared, not store a shifted row. The three-argument form of `arg` also substitutes all its values in one pass, so nothing inside the column list can be taken for a placeholder. The random draws are unaffected, because the birthday is still the only draw inside the contact's argument list.

A check worth having would read back one item and one contact from a generated file and compare every column, above all Mode, State, OwnerID and BirthdayFlag, since those move from the SQL text to bound values. It should take one contact with a photo and one without, so that both PhotoType 2 with a blob and PhotoType 0 with a null are covered. For the note file it is enough that the single contact has ID 1, the first name Ann and the given memo bytes. Calling either large-file function twice should give the same path.

@@ -63,18 +63,24 @@
     return RichText::SaveDocument(document);
 }
 
+// A prepared INSERT into the table. The columns are listed as SQL writes them, separated by
+// commas; Execute takes one value for each, in the same order.
+db::Statement InsertInto(db::Connection &c, const QString &table, const QString &columns)
+{
+    const QStringList marks(columns.count(u',') + 1, QStringLiteral("?"));
+    return db::Statement(c.Handle(), QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                                         .arg(table, columns, marks.join(QStringLiteral(", "))));
+}
+
 void Generate(db::Connection &c, bool withNotes)
 {
-    db::Statement item(
-        c.Handle(),
-        QStringLiteral(
-            "INSERT INTO Items(ID, Title, CreationDate, ModificationDate, Mode, State, Flags, OwnerID, LinkID) "
-            "VALUES (?, ?, ?, ?, 2, 0, ?, 0, ?)"));
-    db::Statement contact(
-        c.Handle(),
-        QStringLiteral(
-            "INSERT INTO Contacts(ID, FirstName, LastName, PersonalPhone, PersonalEmail, Birthday, BirthdayFlag, "
-            "PhotoType, Photo, OwnerID, Memo) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"));
+    db::Statement item =
+        InsertInto(c, QStringLiteral("Items"),
+                   QStringLiteral("ID, Title, CreationDate, ModificationDate, Mode, State, Flags, OwnerID, LinkID"));
+    db::Statement contact =
+        InsertInto(c, QStringLiteral("Contacts"),
+                   QStringLiteral("ID, FirstName, LastName, PersonalPhone, PersonalEmail, Birthday, BirthdayFlag, "
+                                  "PhotoType, Photo, OwnerID, Memo"));
     // A fixed seed makes every run draw the same photo, last names and birthdays.
     QRandomGenerator random(42);
     // One photo, made once and stored on every contact that has one.
@@ -85,13 +91,29 @@
         const bool withPhoto = i % PhotoEvery == 0;
         // Items and Contacts rows share ID i; the contact's OwnerID and the item's LinkID are both
         // i.
-        item.Execute({i, first + u' ' + last, 45000.5, 45000.5, i, i});
+        item.Execute({i, first + u' ' + last, 45000.5, 45000.5, 2, 0, i, 0, i});
         // PhotoType 2 goes with a photo and 0 with a null one; birthdays fall from day 30000 to
         // day 49999.
         contact.Execute({i, first, last, QStringLiteral("+1 555 %1").arg(i), QStringLiteral("p%1@example.org").arg(i),
-                         30000.0 + random.bounded(20000), withPhoto ? 2 : 0, withPhoto ? QVariant(photo) : QVariant(),
-                         i, withNotes ? QVariant(MakeNote(i)) : QVariant()});
+                         30000.0 + random.bounded(20000), 0, withPhoto ? 2 : 0,
+                         withPhoto ? QVariant(photo) : QVariant(), i, withNotes ? QVariant(MakeNote(i)) : QVariant()});
     }
+}
+
+// Points the connection at the file and opens it.
+void ConnectTo(db::Connection &connection, const QString &path)
+{
+    connection.SetConnectionString(DatabaseConnectionString(path));
+    connection.Open();
+}
+
+// Makes and fills a file of this name in the folder, and returns its path.
+QString FillNewFileIn(const QTemporaryDir &dir, const QString &name,
+                      const std::function<void(db::Connection &)> &fill)
+{
+    const QString path = dir.filePath(name);
+    FillNewFile(path, fill);
+    return path;
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
     // new file and opened.
     CreateDatabaseFile(module.TempConnection, module.TempCommand, path, BenchKey);
     db::Connection &connection = module.TempConnection;
-    connection.SetConnectionString(DatabaseConnectionString(path));
-    connection.Open();
+    ConnectTo(connection, path);
     // The whole fill commits once, not once per row.
     db::Transaction transaction(connection);
     fill(connection);
@@ -118,8 +139,7 @@
     // built.
     DM = new TDM;
     DM->DatabaseKey = BenchKey;
-    DM->Connection.SetConnectionString(DatabaseConnectionString(path));
-    DM->Connection.Open();
+    ConnectTo(DM->Connection, path);
 }
 
 SharedModuleOn::~SharedModuleOn()
@@ -133,20 +153,16 @@
 {
     // Static, so the folder and the file in it outlive every figure of the run.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("contacts.mdb"));
-        FillNewFile(file, [](db::Connection &c) { Generate(c, false); });
-        return file;
-    }();
+    static const QString path =
+        FillNewFileIn(dir, QStringLiteral("contacts.mdb"), [](db::Connection &c) { Generate(c, false); });
     return path;
 }
 
 ContactWithNote::ContactWithNote(const QByteArray &note) : Dir(std::make_unique<QTemporaryDir>())
 {
-    const QString path = Dir->filePath(QStringLiteral("note.mdb"));
-    FillNewFile(path, [&note](db::Connection &c) {
-        db::Statement(c.Handle(), QStringLiteral("INSERT INTO Contacts(ID, FirstName, Memo) VALUES (1, 'Ann', ?)"))
-            .Execute({note});
+    const QString path = FillNewFileIn(*Dir, QStringLiteral("note.mdb"), [&note](db::Connection &c) {
+        InsertInto(c, QStringLiteral("Contacts"), QStringLiteral("ID, FirstName, Memo"))
+            .Execute({1, QStringLiteral("Ann"), note});
     });
     Module = std::make_unique<SharedModuleOn>(path);
     // The table is opened only after the module exists.
@@ -163,10 +179,7 @@
 const QString &ContactsWithNotesFile100k()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("contacts-notes.mdb"));
-        FillNewFile(file, [](db::Connection &c) { Generate(c, true); });
-        return file;
-    }();
+    static const QString path =
+        FillNewFileIn(dir, QStringLiteral("contacts-notes.mdb"), [](db::Connection &c) { Generate(c, true); });
     return path;
 }
